Several of the tile's game rules are written out twice in its code: which obstacles empty a cell, that redirect bits win over bonus bits, which bits count as bonus kinds, and how a path or a delayed animation is dropped. On top of that, the per-frame update tangles movement, queued looks and the delayed animation into one nested body. A rule changed in one copy can silently drift from the other. State these rules once, and make the three parts of the update readable separately. Board behaviour, sounds, timing and the class interface must stay exactly as they are.

The tile code carries a handful of small rules that the whole board depends on, and several of them exist in two copies. The clearest case is the obstacle that empties its cell. SetObstacle with a description sets kind to kKindEmpty and bonusBits to 0 when EmptiesCell is true, and HandObstacleTo does the same two assignments on the target. The two copies agree today, but nothing holds them together.

The bonus marks have the same problem. Land picks the look with redirectBits when they are non-zero and bonusBits otherwise, and GetBonusKind opens with the identical conditional expression. GetBonusKind and ListBonusKinds then each walk the kinds 1 to 6 with their own loop and their own bit test. If a seventh kind ever came, one loop could easily be extended and the other forgotten, and the scoring would then disagree with the list of kinds.

Update is the other awkward part. Its body handles three things that have little to do with each other: the position along the path, the queue of looks with its countdown, and the delayed animation with a second countdown. Each is nested two or three levels deep, so the landing condition, the look threshold and the expiry of the delayed animation have to be picked out from between the braces. The three parts share only the tile and, for the last two, dt.

I want one definition per rule and one function per part of the update, with no change in results. The fields involved are public members of Tile, so functions in the anonymous namespace can take a Tile reference and do the work. That keeps the class declaration as it is, and no caller has to know. Private member functions would read slightly better at the call site, but they would need declarations in the header for something that is purely internal to this implementation.

Two members used here are private: Land and ShowObstacle. I keep the calls to both inside the member functions. The path step therefore does not land the tile itself. FollowPath sets the position and returns whether the tile has arrived, and Update calls Land when it returns true. PlaceObstacle likewise only hands over ownership and empties the cell if needed, while SetObstacle and HandObstacleTo still call ShowObstacle afterwards, in the same order as now.

For obstacles, the order of operations matters more than the line count suggests. SetObstacle first resets the old obstacle, then builds the new one, and only then empties the cell, and that sequence stays. In HandObstacleTo the unique_ptr is moved through the parameter of PlaceObstacle into the target, so the source tile ends with a null obstacle exactly as after the direct move assignment, and its own ShowObstacle call then shows none. The helper dereferences the obstacle it has just placed, which is safe because one caller checks desc first and the other has already returned when there is no obstacle. For an unknown obstacle name, the reset and ShowObstacle pair is precisely what RemoveObstacle does, so I call that and leave the log line where it is.

For the bonus kinds I considered a helper that returns a vector of kinds and having GetBonusKind take its first element. That would allocate for a question that needs a single int. Instead, NextBonusKind returns the lowest marked kind above a given one, or 0. GetBonusKind asks for the first kind above 0, and ListBonusKinds keeps asking until it gets 0. Zero works as the end marker because bit 0 is ignored today, and the search never starts below bit 1.

A concrete case: a tile has bits 1 and 6 set in bonusBits, which is 66, and bit 4 set in redirectBits, which is 16. The present GetBonusKind selects 16 and returns 4, ListBonusKinds(false) gives 1 and 6, and ListBonusKinds(true) gives 4. With the shared helpers, MarksInForce returns 16 and NextBonusKind(16, 0) returns 4. The list for 66 visits 1, then 6, then gets 0 because no kind lies above 6. The list for 16 holds only 4. The chain rule remains a separate test ahead of the search: with redirectBits at 0, a tile in a chain still reports 0, and one outside a chain still reports 1 here.

The look queue needs care because its timing is easy to "improve" by accident. Today each call to Update applies at most one look, and after applying it sets looksLeft back to the full looksLength, discarding any overshoot. I keep both properties. Carrying the overshoot into the next countdown may sound more accurate, but it would shift when later looks appear, which is a visible change and not the purpose here.

Take two looks, kLookSelect and kLookStand, queued with a length of 100 and a fraction of 0.5. An update of 30 ms leaves 70, so done is 0.3 and nothing plays. Another 30 ms leaves 40, done is 0.6, kLookSelect plays and the countdown returns to 100. A third update of 30 ms leaves 70 and plays nothing. AdvanceLooks computes the same values and returns early exactly where the present condition done >= looksAt fails. A length of zero or below still counts as complete, so done is 1.

The landing sound also has two call sites, one in Land and one after an applied look when landSound is set. Both fetch the services and pass in NextLandingSound, so a small PlayLandingSound covers them. Every landing still draws exactly once from the presentation stream, and landSound is still cleared after the sound has been played. The selection in NextLandingSound itself is not touched.

Path and delayed animation each have a "nothing pending" state made of two fields. Clear and Land both empty the path points and zero path.start, while Clear and the expiry in Update both set delayedAnimation to -1 and delayedCountdown to -1.0f. A function for each pair means a third field could later join the reset without somebody having to hunt for the other copy. Clear deliberately keeps its remaining resets inline, because they are field defaults rather than shared rules.

The sequence inside Update stays the same as well: position and possible landing first, then queued looks, then the delayed animation. This matters when several fall into the same frame, because the look played last is the one the view ends up showing. A scattered tile still gets its position from the path but never reports arrival, so it stays at the path's end. A tile without a path still snaps to its centre and does not land.

The tests worth having pin these boundaries rather than the new functions, which are local to this file. One should compare setting an emptying obstacle directly with handing it over, checking kind and bonusBits in both cases. Another should step the look queue around its threshold, including the restart at full length. A third should cover a scattered tile at progress 1 next to a normal one that lands. The existing checks on bonus kinds and queued looks probably catch most slips already, and all of them should pass without modification.

@@ -14,6 +14,75 @@
 
 namespace {
 int lastLandingSound = -1;  // 0..2, the landing sound played last
+
+void PlayLandingSound() { GetBoardServices().PlaySound(NextLandingSound()); }
+
+// The marks that count for the look and the bonus: redirect bits win over bonus bits.
+int MarksInForce(const Tile& tile) { return tile.redirectBits ? tile.redirectBits : tile.bonusBits; }
+
+// The lowest bonus kind above `kind` marked in `bits`, or 0 without one. The kinds are bits 1..6;
+// start at 0 for the first of them.
+int NextBonusKind(int bits, int kind) {
+  for (int k = kind + 1; k <= 6; ++k)
+    if (bits & (1 << k)) return k;
+  return 0;
+}
+
+void ForgetPath(Tile& tile) {
+  tile.path.points.clear();
+  tile.path.start = 0;
+}
+
+void ForgetDelayedAnimation(Tile& tile) {
+  tile.delayedAnimation = -1;
+  tile.delayedCountdown = -1.0f;
+}
+
+// Gives the tile an obstacle (never null); the caller shows it. An obstacle that empties its cell
+// takes away the chip and its bonus marks.
+void PlaceObstacle(Tile& tile, std::unique_ptr<Obstacle> placed) {
+  tile.obstacle = std::move(placed);
+  if (tile.obstacle->desc->EmptiesCell()) {
+    tile.kind = kKindEmpty;
+    tile.bonusBits = 0;
+  }
+}
+
+// Puts the tile where its path has it at `progress`, or at its centre without a path. True when
+// it has to land now; a scattered tile never does and stays at its path's end.
+bool FollowPath(Tile& tile, float progress) {
+  if (tile.path.points.empty()) {
+    tile.position = tile.centre;
+    return false;
+  }
+  tile.position = tile.path.GetValue(progress);
+  return tile.path.GetProgress(progress) >= 1.0f && !tile.scattered;
+}
+
+// Counts the queued looks' time down and applies at most one of them.
+void AdvanceLooks(Tile& tile, float dt) {
+  if (tile.looks.empty()) return;
+  tile.looksLeft -= dt;
+  // With a length of 400 and 100 left, done is 0.75, so a look queued at 0.5 applies now; the
+  // countdown then restarts at the full length.
+  float done = tile.looksLength > 0 ? 1.0f - tile.looksLeft / tile.looksLength : 1.0f;
+  if (done < tile.looksAt) return;
+  tile.view->PlayLook(tile.looks.front());
+  tile.looks.erase(tile.looks.begin());
+  tile.looksLeft = tile.looksLength;
+  if (!tile.landSound) return;
+  PlayLandingSound();
+  tile.landSound = 0;
+}
+
+// A delayed animation runs only when both its number and its countdown are set.
+void AdvanceDelayedAnimation(Tile& tile, float dt) {
+  if (tile.delayedAnimation < 0 || tile.delayedCountdown < 0) return;
+  tile.delayedCountdown -= dt;
+  if (tile.delayedCountdown >= 0) return;
+  tile.view->PlayLook(tile.delayedAnimation);
+  ForgetDelayedAnimation(tile);
+}
 }  // namespace
 
 std::string NextLandingSound() {
@@ -37,16 +106,14 @@
   prevInChain = nextInChain = nullptr;
   mayFireAlone = 0;
   layers = 0;
-  path.points.clear();
-  path.start = 0;
+  ForgetPath(*this);
   movedSideways = 0;
   looks.clear();
   looksLeft = 0;
   landSound = 0;
   fell = 0;
   scattered = 0;
-  delayedAnimation = -1;
-  delayedCountdown = -1.0f;
+  ForgetDelayedAnimation(*this);
   destroyDelay = kDelayUnset;
   // `predicted` is cleared only when the tile was not outside before.
   if (!wasOutside) predicted = 0;
@@ -61,8 +128,7 @@
   const DescObstacle* desc = FindObstacleDesc(name);
   // An unknown name still removes any current obstacle.
   if (!desc) {
-    obstacle.reset();
-    ShowObstacle();
+    RemoveObstacle();
     LogDebug("Tile: no obstacle named \"%s\"\n", name.c_str());
     return;
   }
@@ -71,25 +137,14 @@
 
 void Tile::SetObstacle(const DescObstacle* desc, int hitPoints) {
   obstacle.reset();
-  if (desc) {
-    obstacle = std::make_unique<Obstacle>(desc, hitPoints, this);
-    // An obstacle that empties its cell takes away the chip and its bonus marks.
-    if (desc->EmptiesCell()) {
-      kind = kKindEmpty;
-      bonusBits = 0;
-    }
-  }
+  if (desc) PlaceObstacle(*this, std::make_unique<Obstacle>(desc, hitPoints, this));
   ShowObstacle();
 }
 
 void Tile::HandObstacleTo(Tile& target) {
   // Handing to itself, or with no obstacle, does nothing.
   if (&target == this || !obstacle) return;
-  target.obstacle = std::move(obstacle);
-  if (target.obstacle->desc->EmptiesCell()) {
-    target.kind = kKindEmpty;
-    target.bonusBits = 0;
-  }
+  PlaceObstacle(target, std::move(obstacle));
   target.ShowObstacle();
   // This tile's view now shows no obstacle.
   ShowObstacle();
@@ -115,48 +170,19 @@
 }
 
 void Tile::Land() {
-  path.points.clear();
-  path.start = 0;
+  ForgetPath(*this);
   position = centre;
-  // Redirect bits win over bonus bits for the landed look.
-  view->SetLook(kind, redirectBits ? redirectBits : bonusBits);
+  view->SetLook(kind, MarksInForce(*this));
   view->SetScale(scale);
   view->PlayLook(kLookLanding);
-  GetBoardServices().PlaySound(NextLandingSound());
+  PlayLandingSound();
 }
 
 void Tile::Update(float dt, float progress) {
-  if (!path.points.empty()) {
-    position = path.GetValue(progress);
-    // Land clears the path, so it runs once; a scattered tile stays at its path's end.
-    if (path.GetProgress(progress) >= 1.0f && !scattered) Land();
-  } else {
-    position = centre;
-  }
-  if (!looks.empty()) {
-    looksLeft -= dt;
-    // With a length of 400 and 100 left, done is 0.75, so a look queued at 0.5 applies now; the
-    // countdown then restarts at the full length.
-    float done = looksLength > 0 ? 1.0f - looksLeft / looksLength : 1.0f;
-    if (done >= looksAt) {
-      view->PlayLook(looks.front());
-      looks.erase(looks.begin());
-      looksLeft = looksLength;
-      if (landSound) {
-        GetBoardServices().PlaySound(NextLandingSound());
-        landSound = 0;
-      }
-    }
-  }
-  // A delayed animation runs only when both its number and its countdown are set.
-  if (delayedAnimation >= 0 && delayedCountdown >= 0) {
-    delayedCountdown -= dt;
-    if (delayedCountdown < 0) {
-      view->PlayLook(delayedAnimation);
-      delayedAnimation = -1;
-      delayedCountdown = -1.0f;
-    }
-  }
+  // Land clears the path, so it runs once.
+  if (FollowPath(*this, progress)) Land();
+  AdvanceLooks(*this, dt);
+  AdvanceDelayedAnimation(*this, dt);
 }
 
 void Tile::QueueLook(int look, float lengthMs, float fraction) {
@@ -182,21 +208,17 @@
 }
 
 int Tile::GetBonusKind() const {
-  int bits = redirectBits ? redirectBits : bonusBits;
   // A chain tile without redirect bits reports no bonus.
   if (!redirectBits && IsInChain()) return 0;
-  // The lowest of bits 1..6 wins; bit 0 is ignored.
-  for (int k = 1; k <= 6; ++k)
-    if (bits & (1 << k)) return k;
-  return 0;
+  // The lowest marked kind wins.
+  return NextBonusKind(MarksInForce(*this), 0);
 }
 
 std::vector<int> Tile::ListBonusKinds(bool pending) const {
   // `pending` lists the redirect bits instead of the bonus bits.
   int bits = pending ? redirectBits : bonusBits;
   std::vector<int> kinds;
-  for (int k = 1; k <= 6; ++k)
-    if (bits & (1 << k)) kinds.push_back(k);
+  for (int k = NextBonusKind(bits, 0); k; k = NextBonusKind(bits, k)) kinds.push_back(k);
   return kinds;
 }
 
